The test of the TLS engine's flags is harder to read than it needs to be. Ordinary one-flag cases share a table with two special ones: two flags at once, where the order of the problems matters, and no flag at all. A comment above the table has to explain both, and the same cast is written out twice in the loop. Please simplify this so that the order rule and the no-flag rule each stand on their own and a failure points at the rule that broke. Every flag value checked today must stay checked, both directly and through untrusted_certificate.

The test EachReasonOfTheEngineIsTold holds seven cases in one table. Five of them set a single flag and want a single problem. The other two state rules of a different sort: EXPIRED together with BAD_IDENTITY has to give wrong_name before expired, and a flags value of 0 has to give other rather than an empty list. Those two are the most interesting statements in the test, but they sit among the plain pairs, and a comment above the table has to tell the reader which rows are special.

The two special rows also shape the whole Case struct. Because one row wants two problems, want is a std::vector, and every single-problem row needs an extra pair of braces. Because one row combines two flags with the | operator and another is a bare 0, flags is unsigned, so the loop has to cast it back to GTlsCertificateFlags. It does so twice, once for certificate_problems and once for untrusted_certificate. Neither the vector nor the cast is needed by the five plain rows.

I therefore separate the three kinds of statement. The table keeps the five single flags, with flag typed as GTlsCertificateFlags and want as one CertificateProblem. The pair gets a test of its own whose name speaks of the order, and the empty flags value gets another whose name says that no reason is told as other. What the comment above the table explains today is then carried by the test names, with a short remark on the order where the two flags are combined.

All three tests need the same two comparisons, so these move into one function, expect_problems, which takes the flags and the wanted list. It calls certificate_problems and then untrusted_certificate with nullptr as the certificate, and compares both against the same list. The remark that the problems rest on the flags alone moves there too, because that is where the null certificate is now passed. The function uses EXPECT_EQ just as the loop does, so a mismatch on the direct route does not keep the other route from being compared.

I also consider a value-parameterised suite, which would make each row a test of its own. It would need a fixture class, an instantiation and probably a name generator, since the present case names contain spaces. That is more machinery than seven values deserve, and it would still keep the pair and the empty value in the same list as the plain rows. Keeping the single table and only storing the cast result in a local variable would remove the repeated cast, but it would leave the real awkwardness, the mixed table, as it is.

Two inputs show that the expectations stay the same. For G_TLS_CERTIFICATE_REVOKED, the present row holds an unsigned value and a vector with revoked in it, and the loop casts the value for each of its two comparisons. Under the new lines the row holds the flag itself and the plain enumerator, and the loop passes {c.want}, which becomes a one-element vector with revoked. For EXPIRED combined with BAD_IDENTITY, both forms want wrong_name followed by expired. The remaining difference is that the value is now cast once, at the place where the two flags are combined.

The combination still needs that cast, because joining two enumerators with | probably gives an integer in C++ and not a GTlsCertificateFlags. For the empty value I write GTlsCertificateFlags{}, which is zero by value-initialisation and so equals the 0 of the present row. GLib has a named constant for no flags in newer releases, but I would first have to check which GLib version the program requires, and the braces avoid that question.

Failure messages need some care, since the comparisons now sit in a shared function and the reported line is the same for all callers. In the table loop, SCOPED_TRACE(c.name) stays, so a failing row is still named. The other two tests make one call each, so the test's name already identifies the case. That is also the gain for someone reading a test report: a broken order and a broken fallback show up under different names instead of both under EachReasonOfTheEngineIsTold.

Two smaller things follow. The comment at the top speaks of one test that reads a certificate and "the other" that feeds in flags, which becomes false once several tests feed in flags, so its wording turns plural. The test code also names std::vector, and expect_problems now has it in its signature, so I include <vector> directly instead of relying on a project header for it. No check is lost: seven flag values compared in two ways make fourteen comparisons today, and five rows plus two separate tests make the same fourteen afterwards.

@@ -1,11 +1,13 @@
 /*
  * The tests pin down how a certificate that did not pass the TLS check becomes plain values to
  * show. One reads a fixed PEM certificate, so that names, dates and fingerprint can be compared
- * exactly. The other feeds in the flags of the TLS engine and compares the list of problems that
+ * exactly. The others feed in the flags of the TLS engine and compare the list of problems that
  * comes out, both directly and through untrusted_certificate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -36,6 +38,14 @@
 -----END CERTIFICATE-----
 )";
 
+// Compares the problems told for the flags on both roads: straight from the mapping, and through
+// untrusted_certificate. The latter gets no certificate: the problems must still be told, since
+// they rest on the flags alone.
+void expect_problems(GTlsCertificateFlags errors, const std::vector<CertificateProblem>& want) {
+    EXPECT_EQ(certificate_problems(errors), want);
+    EXPECT_EQ(untrusted_certificate(nullptr, errors).problems, want);
+}
+
 TEST(UntrustedCertificateTest, TheCertificatesOwnNamesDatesAndFingerprint) {
     GError* error = nullptr;
     auto certificate = adopt(g_tls_certificate_new_from_pem(CERTIFICATE, -1, &error));
@@ -57,29 +67,33 @@
 TEST(UntrustedCertificateTest, EachReasonOfTheEngineIsTold) {
     struct Case {
         const char* name;
-        unsigned flags;
-        std::vector<CertificateProblem> want;
+        GTlsCertificateFlags flag;
+        CertificateProblem want;
     };
-    // The wanted order is that of the mapping, not of the flags: wrong_name comes before expired
-    // although EXPIRED is written first. No flag at all still gives other, so the list does not
-    // come out empty.
+    // The flags for an expired certificate and for a wrong name come together in the next test.
     const Case cases[] = {
-        {"unknown authority", G_TLS_CERTIFICATE_UNKNOWN_CA, {CertificateProblem::unknown_authority}},
-        {"expired for another name", G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY,
-         {CertificateProblem::wrong_name, CertificateProblem::expired}},
-        {"not yet valid", G_TLS_CERTIFICATE_NOT_ACTIVATED, {CertificateProblem::not_yet_valid}},
-        {"revoked", G_TLS_CERTIFICATE_REVOKED, {CertificateProblem::revoked}},
-        {"insecure", G_TLS_CERTIFICATE_INSECURE, {CertificateProblem::insecure}},
-        {"generic", G_TLS_CERTIFICATE_GENERIC_ERROR, {CertificateProblem::other}},
-        {"none named", 0, {CertificateProblem::other}},
+        {"unknown authority", G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::unknown_authority},
+        {"not yet valid", G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::not_yet_valid},
+        {"revoked", G_TLS_CERTIFICATE_REVOKED, CertificateProblem::revoked},
+        {"insecure", G_TLS_CERTIFICATE_INSECURE, CertificateProblem::insecure},
+        {"generic", G_TLS_CERTIFICATE_GENERIC_ERROR, CertificateProblem::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(certificate_problems(static_cast<GTlsCertificateFlags>(c.flags)), c.want);
-        // Without a certificate the problems must still be told, since they rest on the flags
-        // alone.
-        EXPECT_EQ(untrusted_certificate(nullptr, static_cast<GTlsCertificateFlags>(c.flags)).problems, c.want);
+        expect_problems(c.flag, {c.want});
     }
+}
+
+TEST(UntrustedCertificateTest, SeveralReasonsAreToldInTheOrderOfTheMapping) {
+    // wrong_name comes before expired although EXPIRED is written first.
+    const unsigned flags = G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY;
+    expect_problems(static_cast<GTlsCertificateFlags>(flags),
+                    {CertificateProblem::wrong_name, CertificateProblem::expired});
+}
+
+TEST(UntrustedCertificateTest, NoReasonAtAllIsToldAsOther) {
+    // The list does not come out empty.
+    expect_problems(GTlsCertificateFlags{}, {CertificateProblem::other});
 }
 
 }  // namespace
